vorna-host is silent about input it cannot act on. An unknown option gets the usage text without being named, and unrecognised standard input commands or failed private mode and key changes print nothing. Each should get an error message, so a mistyped test script is easy to diagnose.

The last branch of the option parsing handles two different cases. It prints the usage and returns 0 for `--help` and 2 for anything else, so a typo shows up as a usage text and an exit code. With `--blok 256` the reader has to compare a whole command line with the usage to find the mistake. The command thread is quieter still: when `privacy.setPrivate` or `privacy.newKey` returns false, no phone code is printed and nothing else happens. A command that matches no branch, such as `newkye` or `private maybe`, disappears in the same way.

I give `--help` its own branch, which keeps the usage and the 0, and let the final branch name the option on `std::cerr` before it prints the usage and returns 2. For `--blok 256` the output then starts with `vorna-host: unknown option "--blok"`. In the command thread the two private mode calls each get an `else` with their own message, and a closing branch reports a line that nothing else took. `private maybe` then gives `vorna-host: unknown command "private maybe"`, because the private branch only takes `on` and `off`.

I use standard error because scripts probably read the status lines and phone codes from standard output, and those should not gain new lines. Ending the host on a bad command is the other choice, but one typo would then stop a running stream. `setPrivate` and `newKey` return false when the plug-in's binary cannot do what is asked, so the messages say that the plug-in could not do it and do not guess further.

Blank lines stay silent, so the closing branch tests the trimmed line. It quotes the line as typed, which also makes a stray leading space visible. A test should pin exit code 2 and the option's name on standard error for an unknown option, and exit code 0 with no error for `--help`. It should also check that `newkye` is reported while an empty line is not, and that the host goes on running after both.

@@ -229,7 +229,13 @@
         else if (arg == "--editor")   showEditor = true;
         else if (arg == "--status-ms") statusMs = juce::jlimit (5.0, 60000.0, value().getDoubleValue());
         else if (arg == "--busy-thread") busyThread = true;
-        else { printUsage(); return arg == "--help" ? 0 : 2; }
+        else if (arg == "--help") { printUsage(); return 0; }
+        else
+        {
+            std::cerr << "vorna-host: unknown option \"" << arg << "\"" << std::endl;
+            printUsage();
+            return 2;
+        }
     }
 
     std::signal (SIGINT, onSignal);
@@ -298,11 +304,20 @@
                 {
                     if (privacy.setPrivate (tokens[1] == "on"))
                         printPhoneCode (privacy.key());
+                    else
+                        std::cerr << "vorna-host: the plug-in could not turn private mode " << tokens[1] << std::endl;
                 }
                 else if (tokens[0] == "newkey")
                 {
                     if (privacy.newKey())
                         printPhoneCode (privacy.key());
+                    else
+                        std::cerr << "vorna-host: the plug-in could not make a new key" << std::endl;
+                }
+                else if (juce::String (line).trim().isNotEmpty())
+                {
+                    // On standard error, apart from the status lines; the host runs on.
+                    std::cerr << "vorna-host: unknown command \"" << line << "\"" << std::endl;
                 }
             }
         });
